In a row or column layout, a button dragged in the Live View moves in the list only when it is released on top of another shown button. If the project has spacing between its buttons and the pointer is released in the gap between two of them, the button jumps back, although that gap is the natural place to aim for. A button released in the gap between two other shown buttons should land between them. Releasing it in a gap next to its own place should leave the order alone. Drops on another button should work as they do now.

The drop is decided at the end of OnPointer. For a layout that is not free, the code calls HitTest at the release point, leaving out the dragged button, and acts only when a target index comes back. When HitTest returns -1, `changed` stays false and offset(0, 0) puts the button back where it was. The only thing a user can aim at in a row or column is therefore the body of another button.

That is awkward as soon as there is room between the buttons. PropProject has a `spacing` field, which starts at 0, so in a new project the buttons probably touch and the problem does not show. Once the spacing is larger, the strip between two buttons is the place that best says "put it here", and it is also the place where the drop does nothing. The comment at the head of the file already speaks of dropping a button between two others, which the present lines do only by way of one of those two.

Take a column of three buttons, each 100 wide and 40 high, at y 0, 50 and 100, and drag the first from (50, 20) to (50, 95). The second button covers y from 50 up to but not including 90, and the third starts at 100, so HitTest gives -1 and the button returns. With the new lines, the shown button before the point is index 1 and the one after it is index 2. The place is therefore 2, and since 2 is greater than the dragged index 0, the call becomes MoveButtonTo(0, 1). The dragged button ends up between the two others.

The simplest alternative is to inflate the hit area of every button by half the spacing. I decide against it because HitTest also serves the press that starts a drag, where a point in the gap has to begin a rubber band, and LiveCaptionEdit.cpp uses it to find the button whose caption is wanted. It would also tie the result to the `spacing` value rather than to where the buttons really stand. Looking at the shown buttons on either side of the point needs no such assumption.

So HitTest keeps its meaning, and a second step runs only when it finds nothing. GapPlace walks the buttons in list order, remembers the last shown one that ends before the point along the layout's axis, and stops at the first one that starts beyond it. This relies on a row or column being laid out in list order, which the present drop code relies on as well when it turns a target index into a list position.

A gap has to begin exactly where a hit stops, otherwise one pixel could belong to both or to neither. For that reason I put the half-open comparison in one small struct, Extent, and let HitTest use it too. The result of HitTest does not change: the point still has to be at or past the near edge and strictly before the far edge on both axes, and the sum of position and size is still formed in double.

The button's own place needs care. During the drag it is drawn away from its slot, but its stored x and y stay the same until the drop. If the release point lies within its own extent along the axis, GapPlace returns -1. It does the same when the dragged button is one of the two neighbours, because a gap beside it describes the position it already has. In the example, releasing at (50, 45) falls between index 0 and index 1, so the button goes back with offset(0, 0), exactly as it does today.

The other axis matters as well. A release far to the side of a column may happen to be level with a gap, and I do not want that to reorder anything. GapPlace therefore also requires the point to lie within the cross extent of at least one of the two neighbours. Accepting either one rather than both is deliberate, in case neighbours differ in width or height. In the example, a release at (300, 95) is outside the 0 to 100 range of both and still sends the button back.

Hidden buttons are skipped, as they are in HitTest. If one sits in the list between two shown neighbours, the dragged button goes directly in front of the next shown one, so it lands after the hidden one. On screen it is between the two buttons the user aimed at. Before the first shown button or after the last there is only one neighbour, so GapPlace returns -1 and the drop there keeps its present outcome.

A drop on another button keeps its rule: before it in its first half, after it from the middle on. DropPlace takes over that comparison using Extent::Middle, which for these integer positions and sizes gives the same value as the old `t.y + t.height / 2.0`. The step from a place to a final index, subtracting one when the place lies beyond the dragged button, is also the same. OnPointer then has one condition left, whether there is a place at all.

Everything stays in the anonymous namespace, because the helpers need only the buttons, the direction, the point and the indexes of the dragged button and the target. LiveView's declaration does not change, and neither does what the page is told. The move still goes through MoveButtonTo, which makes the single undoable "Move Button" step, so Undo covers a drop in a gap just like a drop on a button.

A test should set a non-zero spacing in a column, drag the first of three buttons into the gap between the second and third, and check the new order and that one undo restores it. The same drag in a row would catch swapped axes. Two further cases are worth pinning down: a release in the gap next to the dragged button, and one level with a gap but well to the side. Both have to leave the order and the history as they were and send the zero offset.

@@ -1,12 +1,15 @@
 // The Live View's zoom and what the pointer does on its page: a click
 // selects the button under it (Ctrl+click adds it), a drag moves a button of
-// a free layout or drops it between two others, and a drag on empty canvas
-// draws a rubber band that selects the buttons it touches.
+// a free layout, or in a row or column drops it on another button or in the
+// gap between two others, and a drag on empty canvas draws a rubber band that
+// selects the buttons it touches.
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/Doc.h"
 #include "groups/button/PropButton.h"
@@ -31,6 +34,57 @@
 // A drag starts once the pointer has gone this far (applet pixels, both ways together).
 constexpr double kDragThreshold = 3;
 
+using Buttons = std::vector<std::unique_ptr<PropButton>>;
+
+// What a button covers along one axis: `from` is on it, `to` just past it.
+struct Extent {
+  double from;
+  double to;
+  bool Holds(double at) const { return at >= from && at < to; }
+  double Middle() const { return from + (to - from) / 2.0; }
+};
+
+Extent ExtentOf(const PropButton& b, bool vertical) {
+  return vertical ? Extent{double(b.y), double(b.y) + b.height}
+                  : Extent{double(b.x), double(b.x) + b.width};
+}
+
+// The place in the list for a button dropped at (x, y) in the gap between two
+// shown buttons of a row or column: the index of the second of them. -1 when
+// (x, y) is in no such gap, or in one beside the dragged button's own place.
+int GapPlace(const Buttons& buttons, bool column, double x, double y, int dragged) {
+  const double at = column ? y : x;
+  const double side = column ? x : y;
+  int before = -1;
+  int after = -1;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const PropButton& b = *buttons[static_cast<std::size_t>(i)];
+    if (!b.show) continue;
+    const Extent along = ExtentOf(b, column);
+    if (along.Holds(at)) return -1;
+    if (at < along.from) {
+      after = i;
+      break;
+    }
+    before = i;
+  }
+  if (before < 0 || after < 0 || before == dragged || after == dragged) return -1;
+  // Far to the side of both buttons is not between them.
+  const bool between =
+      ExtentOf(*buttons[static_cast<std::size_t>(before)], !column).Holds(side) ||
+      ExtentOf(*buttons[static_cast<std::size_t>(after)], !column).Holds(side);
+  return between ? after : -1;
+}
+
+// The place in the list for a button dropped at (x, y) in a row or column, as
+// counted with the dragged button still in it; -1 for none. On the button
+// `target`: before it, or after it past its middle; on none (-1): in the gap.
+int DropPlace(const Buttons& buttons, bool column, double x, double y, int dragged, int target) {
+  if (target < 0) return GapPlace(buttons, column, x, y, dragged);
+  const Extent along = ExtentOf(*buttons[static_cast<std::size_t>(target)], column);
+  return (column ? y : x) >= along.Middle() ? target + 1 : target;
+}
+
 }  // namespace
 
 void LiveView::SetZoom(int percent) {
@@ -68,7 +122,7 @@
   for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
     const PropButton& b = *buttons[static_cast<std::size_t>(i)];
     if (i == skip || !b.show) continue;
-    if (x >= b.x && y >= b.y && x < double(b.x) + b.width && y < double(b.y) + b.height) return i;
+    if (ExtentOf(b, false).Holds(x) && ExtentOf(b, true).Holds(y)) return i;
   }
   return -1;
 }
@@ -145,13 +199,11 @@
   if (FreeLayout()) {
     changed = doc_.PlaceButtonAt(drag.index, button.x + dx, button.y + dy);
   } else {
-    // Dropped on another button: before it, or after it past its middle.
+    // Dropped on another button or in the gap between two others.
+    const bool column = doc_.project() && doc_.project()->layout == PropProject::kLayoutColumn;
     const int target = HitTest(x, y, drag.index);
-    if (target >= 0) {
-      const PropButton& t = *buttons[static_cast<std::size_t>(target)];
-      const bool column = doc_.project() && doc_.project()->layout == PropProject::kLayoutColumn;
-      const bool after = column ? y >= t.y + t.height / 2.0 : x >= t.x + t.width / 2.0;
-      const int place = target + (after ? 1 : 0);
+    const int place = DropPlace(buttons, column, x, y, drag.index, target);
+    if (place >= 0) {
       const int to = place > drag.index ? place - 1 : place;
       changed = doc_.MoveButtonTo(drag.index, to);
     }
